The INSERT and UPDATE texts for material rows spell every value column twice. The INSERT has it once in the column list and again, lines later, among the values. The UPDATE has it as the assigned column and as the placeholder. If the two spellings drift apart, a cost centre can land in the cost type column without any error. Each statement should name a value column in one place, together with whether its value is quoted, so that name and value cannot get out of step. The finished texts must stay identical character for character, including column order and uneven blanks after commas.

The two statements in this file are long hand-written literals. kInsert lists stUId and twelve value columns, then repeats the same thirteen in the VALUES list as placeholders. kUpdate writes each of the twelve as an assignment, with the column after #Tabelle#. and the same name again between hash marks. Each value column is therefore spelled four times across the two texts, and a reader has to compare the spellings by eye.

The danger lies in the mistakes that still give valid SQL. Suppose someone reorders the INSERT and swaps stKostenart with stKostenstelle in the column list but not in the VALUES list. Both are texts and both are quoted, so the database has no reason to refuse the statement, and each value goes into the other column. The same holds for dMenge and dFaktor, which are both plain numbers. The UPDATE has the equivalent trap when a column name and its placeholder disagree.

The quotes are a second decision made by hand in each text. Six of the twelve columns are texts whose placeholder stands in single quotes: stMatKlasse, stBezeichnung, stKostenart, stKostenstelle, stRechnEmpf and stEinheit. The other six are numbers, the price and the flag, and they stand bare. That choice belongs to the column, so it should sit beside the column's name instead of being buried in the punctuation of a long literal.

I therefore want one list of columns per statement, where each line holds the separator, the column and the form of its value. The INSERT expands its list twice, once for the names and once for the values, and both halves follow the same order by construction. The UPDATE expands its list once, and one macro parameter supplies both the assigned column and the placeholder. Swapping two lines then moves a name and its value together.

Preprocessor lists suit this because their result is still a single string literal. kInsert and kUpdate remain constexpr const char*, so the initializer of kStatements needs no change and nothing is built when the program starts. Assembling a std::string would bring an object with its own lifetime and initialization order, while kStatements holds plain pointers. A constexpr character buffer would avoid that, but it needs a capacity and a terminator to look after, which is more machinery than joining literals.

I also considered driving the texts from ZTKDB_MATERIAL_COLUMNS, which already describes the record's fields. It does not fit well. The quoting would have to follow from a type such as std::string, and the preprocessor cannot branch on that. The two statements also end in different orders: the INSERT has stRechnEmpf, stEinheit, bFremdleistung, whereas the UPDATE has stRechnEmpf, bFremdleistung, stEinheit. Two local lists state those orders openly and leave the shared table alone.

The blanks after the commas are uneven, and I keep them. The INSERT has no blank before stMatKlasse or bFremdleistung in its column list, yet its VALUES list separates everything with a comma and a blank. The UPDATE lacks the blank only before bFremdleistung. The database would not care, but hosts may see the statement text, so tidying it would be a visible change that nobody needs. For that reason the separator is part of each line, and the value expansion always writes a comma and a blank.

Take stMatKlasse as an example. Today kInsert contains ",stMatKlasse" in the column list and ", '#stMatKlasse#'" among the values, and kUpdate contains ", #Tabelle#.stMatKlasse = '#stMatKlasse#'". With the lists, ZTKDB_SQL_NAME joins the separator "," with the name, ZTKDB_SQL_VALUE puts ", " before the quoted placeholder, and ZTKDB_SQL_SET writes the assignment after ", ". The three fragments come out exactly as they are now.

The flag checks the bare form and the odd separator together. The UPDATE now has ",#Tabelle#.bFremdleistung = #bFremdleistung#" directly after the recipient, followed by the unit and the WHERE clause. The line for bFremdleistung in the update list carries "," and ZTKDB_SQL_BARE, so it gives the same characters without quotes. The INSERT ends its names with ",bFremdleistung)" and its values with ", #bFremdleistung#)", and both halves come from a single line of the insert list.

The row token and the key stay written out. In the INSERT, stUId opens both halves. In the UPDATE it receives #stNewUId# while the WHERE clause compares it with #stUId#, so its column and placeholder differ on purpose and it does not fit the pattern. The match on lId and the current stUId guards against overwriting someone else's change, and it is easier to check as a plain literal right after the assignments.

The helper macros serve only these two constants, so I undefine them once the statements are complete, before the unnamed namespace closes. Two comments should follow the new shape. The file's opening comment can say where the two texts come from. The remark in CreateNew3 about the argument order can point to the insert list, which is now the place to look that order up. The assignments to the row and the call to Create stay as they are.

A test should pin both complete texts through StatementsOf<CMaterial>(), compared with fully written strings, because a check that ignores blanks would miss a lost separator. A round trip through CreateNew3 with different texts for cost type, cost centre, recipient and unit would show that each value reaches its own column. The lists do not prove that every column of the record is carried, so a column left out of a list still has to be caught by comparing the statements with the record's column table.

@@ -1,7 +1,8 @@
 /*
  * Writes material rows into T_AMaterial: class, description, quantity, price per unit, factor and
  * unit, each tied to an order id. The work goes through a detail::TableRecord built over this
- * file's insert and update texts and the shared select and delete texts, with no link table.
+ * file's insert and update texts and the shared select and delete texts, with no link table. The
+ * two texts of this file are put together from one column list each, in the statement's own order.
  * CreateNew, CreateNew1 and CreateNew2 write nothing and only name the next version; CreateNew3
  * fills a Fields row and hands it to Create.
  */
@@ -17,23 +18,58 @@
 
 ZTKDB_RECORD_FIELDS(CMaterial, ZTKDB_MATERIAL_COLUMNS)
 
+// A column's value as a statement takes it: numbers, amounts and the flag bare, texts in quotes.
+#define ZTKDB_SQL_BARE(column) "#" #column "#"
+#define ZTKDB_SQL_QUOTED(column) "'#" #column "#'"
+
+// What a line X(gap, column, form) of the lists below becomes: the name in the INSERT's column
+// list, the value in its VALUES list, the assignment in the UPDATE. `gap` is the separator before
+// the name or the assignment; its uneven blanks are part of the texts hosts see. The VALUES list
+// always separates with ", ".
+#define ZTKDB_SQL_NAME(gap, column, form) gap #column
+#define ZTKDB_SQL_VALUE(gap, column, form) ", " form(column)
+#define ZTKDB_SQL_SET(gap, column, form) gap "#Tabelle#." #column " = " form(column)
+
+// clang-format off
+#define ZTKDB_MATERIAL_INSERT_COLUMNS(X)       \
+  X(", ", lAuftragId,        ZTKDB_SQL_BARE)   \
+  X(",",  stMatKlasse,       ZTKDB_SQL_QUOTED) \
+  X(", ", stBezeichnung,     ZTKDB_SQL_QUOTED) \
+  X(", ", dMenge,            ZTKDB_SQL_BARE)   \
+  X(", ", cuPreisProEinheit, ZTKDB_SQL_BARE)   \
+  X(", ", dFaktor,           ZTKDB_SQL_BARE)   \
+  X(", ", lRechnEmpfId,      ZTKDB_SQL_BARE)   \
+  X(", ", stKostenart,       ZTKDB_SQL_QUOTED) \
+  X(", ", stKostenstelle,    ZTKDB_SQL_QUOTED) \
+  X(", ", stRechnEmpf,       ZTKDB_SQL_QUOTED) \
+  X(", ", stEinheit,         ZTKDB_SQL_QUOTED) \
+  X(",",  bFremdleistung,    ZTKDB_SQL_BARE)
+
+// The UPDATE sets the flag before the unit.
+#define ZTKDB_MATERIAL_UPDATE_COLUMNS(X)       \
+  X(", ", lAuftragId,        ZTKDB_SQL_BARE)   \
+  X(", ", stMatKlasse,       ZTKDB_SQL_QUOTED) \
+  X(", ", stBezeichnung,     ZTKDB_SQL_QUOTED) \
+  X(", ", dMenge,            ZTKDB_SQL_BARE)   \
+  X(", ", cuPreisProEinheit, ZTKDB_SQL_BARE)   \
+  X(", ", dFaktor,           ZTKDB_SQL_BARE)   \
+  X(", ", lRechnEmpfId,      ZTKDB_SQL_BARE)   \
+  X(", ", stKostenart,       ZTKDB_SQL_QUOTED) \
+  X(", ", stKostenstelle,    ZTKDB_SQL_QUOTED) \
+  X(", ", stRechnEmpf,       ZTKDB_SQL_QUOTED) \
+  X(",",  bFremdleistung,    ZTKDB_SQL_BARE)   \
+  X(", ", stEinheit,         ZTKDB_SQL_QUOTED)
+
 constexpr const char* kInsert =
-    "INSERT INTO #Tabelle# (stUId, lAuftragId,stMatKlasse, stBezeichnung, dMenge, "
-    "cuPreisProEinheit, dFaktor, lRechnEmpfId, stKostenart, stKostenstelle, stRechnEmpf, "
-    "stEinheit,bFremdleistung) VALUES ('#stUId#', #lAuftragId#, '#stMatKlasse#', "
-    "'#stBezeichnung#', #dMenge#, #cuPreisProEinheit#, #dFaktor#, #lRechnEmpfId#, "
-    "'#stKostenart#', '#stKostenstelle#', '#stRechnEmpf#', '#stEinheit#', #bFremdleistung#)";
+    "INSERT INTO #Tabelle# (stUId" ZTKDB_MATERIAL_INSERT_COLUMNS(ZTKDB_SQL_NAME)
+    ") VALUES ('#stUId#'" ZTKDB_MATERIAL_INSERT_COLUMNS(ZTKDB_SQL_VALUE) ")";
 // The row is matched on lId and its current stUId and receives #stNewUId# in the same statement;
 // the table name comes in through #Tabelle#.
 constexpr const char* kUpdate =
-    "UPDATE #Tabelle# SET #Tabelle#.stUId = '#stNewUId#', #Tabelle#.lAuftragId = #lAuftragId#, "
-    "#Tabelle#.stMatKlasse = '#stMatKlasse#', #Tabelle#.stBezeichnung = '#stBezeichnung#', "
-    "#Tabelle#.dMenge = #dMenge#, #Tabelle#.cuPreisProEinheit = #cuPreisProEinheit#, "
-    "#Tabelle#.dFaktor = #dFaktor#, #Tabelle#.lRechnEmpfId = #lRechnEmpfId#, "
-    "#Tabelle#.stKostenart = '#stKostenart#', #Tabelle#.stKostenstelle = '#stKostenstelle#', "
-    "#Tabelle#.stRechnEmpf = '#stRechnEmpf#',#Tabelle#.bFremdleistung = #bFremdleistung#, "
-    "#Tabelle#.stEinheit = '#stEinheit#' WHERE ((#Tabelle#.lId=#lId#) AND "
-    "(#Tabelle#.stUId='#stUId#'))";
+    "UPDATE #Tabelle# SET #Tabelle#.stUId = '#stNewUId#'"
+    ZTKDB_MATERIAL_UPDATE_COLUMNS(ZTKDB_SQL_SET)
+    " WHERE ((#Tabelle#.lId=#lId#) AND (#Tabelle#.stUId='#stUId#'))";
+// clang-format on
 
 // The table here is T_AMaterial; selects by id and UId and both delete forms are the shared detail
 // texts.
@@ -48,6 +84,14 @@
     .delete_jet = detail::kDeleteJetText,
     .delete_other = detail::kDeleteOtherText,
 };
+
+#undef ZTKDB_MATERIAL_UPDATE_COLUMNS
+#undef ZTKDB_MATERIAL_INSERT_COLUMNS
+#undef ZTKDB_SQL_SET
+#undef ZTKDB_SQL_VALUE
+#undef ZTKDB_SQL_NAME
+#undef ZTKDB_SQL_QUOTED
+#undef ZTKDB_SQL_BARE
 
 }  // namespace
 
@@ -92,8 +136,8 @@
                            const std::string& stEinheit, const std::string& stRechnEmpf,
                            bool bFremdleistung) {
   detail::Guard("CMaterial.CreateNew3", [&] {
-    // The argument order differs from the insert columns: stEinheit comes before stRechnEmpf here,
-    // and stKST fills Kostenstelle.
+    // The argument order differs from ZTKDB_MATERIAL_INSERT_COLUMNS: stEinheit comes before
+    // stRechnEmpf here, and stKST fills Kostenstelle.
     Fields row;
     row.AuftragId = lAuftragId;
     row.MatKlasse = stMatKlasse;
